parse_host_port() refuses a host and port with white space around the colon, such as "h : 5060" or "[::1] :5060". RFC 3261 allows LWS there, and split_host_port() already reads it, so a valid sent-by fails the strict check. Accept LWS on either side of the colon before the port, for names, IPv4 addresses and bracketed IPv6 references. Everything else refused today must stay refused.

parse_host_port() trims LWS only at the two ends of the whole text. After that it cuts at the colon or at the closing bracket and uses the pieces as they are. RFC 3261 writes sent-by as host [ COLON port ], and its COLON may have LWS on both sides, folded line ends included. parse_via() hands back the sent-by as written, so this white space can reach the strict parser, which then treats a legal value as malformed.

The refusal comes from a different line depending on where the blank stands. For "h : 5060" the colon is at offset 2, so out.host is "h " and is_host_name_or_ipv4() refuses the blank. For "h: 5060" the host passes, but port is " 5060" and parse_decimal() takes bare digits only. For "[::1] :5060" the rest is " :5060", whose first character is a blank and not ':'. With the new lines the first two give host "h" and port 5060, and the third gives host "::1" with ipv6 set and port 5060.

I could trim separately in each branch, but then the bracketed and the plain form would each carry their own version of the same rule. Instead, each branch only sets the host and leaves whatever follows it in rest, and one block after the host check trims rest, requires the ':' and reads the port. Calling split_host_port() and judging its result is tempting, but it is too lenient as a base: it trims inside the brackets and ignores stray text after them, so "[ ::1 ]" and "[::1]x" would start to pass. The strict parser has to keep refusing both.

Clamping the colon's offset to t.size() lets a text without a colon take the same path, with an empty rest and therefore no port. A text with two or more colons and no brackets is still all host, so rest stays empty there, and "::1 :5060" is refused because is_ipv6() finds a blank in it. "h:" and "h: " still fail, since the text after the colon is empty once trimmed and parse_decimal() refuses it. "h 5060" fails on the host check, and "[::1] 5060" fails because rest begins with '5'. Blanks between the digits of a port are not trimmed, so "h:50 60" is refused too, and uint16_t keeps the limit at 65535.

The signature and the HostPort fields stay as they are, so callers need no change; they only get a value for texts that gave none before. The opening comment of the source should say that both host paths allow this LWS. Tests should pin the three accepted forms above, a folded "h:\r\n 5060", and the refusals "h: ", "[::1] 5060", "[ ::1 ]" and "::1 :5060". It still has to be checked that no existing strict case expects a blank beside the colon to be refused.

@@ -4,7 +4,7 @@
  * parse_name_addr(), which report where the parameters or the rest begin, for ParamReader to go on
  * from there. Only the two readers hold state: a cursor that next() moves on. Host text has two
  * paths: split_host_port() just separates, while parse_host_port() also runs the name and address
- * checks.
+ * checks; both allow LWS on either side of the ':' before the port.
  */
 #include "sip/sip_values.h"
 
@@ -185,30 +185,31 @@
 std::optional<HostPort> parse_host_port(std::string_view text) {
   std::string_view t = trim_lws(text);
   HostPort out;
-  std::optional<std::string_view> port;
+  // What follows the host, from its ':' or any LWS before that; stays empty for a bare IPv6
+  // address, which is all host.
+  std::string_view rest;
   if (!t.empty() && t.front() == '[') {
     size_t close = t.find(']');
     if (close == NPOS) return std::nullopt;
     out.host = t.substr(1, close - 1);
     out.ipv6 = true;
-    std::string_view rest = t.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
+    rest = t.substr(close + 1);
   } else if (std::count(t.begin(), t.end(), ':') >= 2) {
     out.host = t;
     out.ipv6 = true;
   } else {
-    size_t colon = t.find(':');
-    out.host = t.substr(0, colon);
-    if (colon != NPOS) port = t.substr(colon + 1);
+    const size_t colon = std::min(t.find(':'), t.size());
+    out.host = trim_lws(t.substr(0, colon));
+    rest = t.substr(colon);
   }
   if (out.ipv6 ? !is_ipv6(out.host) : !is_host_name_or_ipv4(out.host)) return std::nullopt;
-  // A ':' with nothing after it still sets `port`, to an empty text that parse_decimal() refuses;
-  // uint16_t as the target refuses 65536.
-  if (port) {
-    out.port = parse_decimal<uint16_t>(*port);
+  // RFC 3261's COLON may have LWS on both sides, as in "h : 5060" or "[::1] :5060".
+  rest = trim_lws(rest);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    // A ':' with nothing but LWS after it leaves an empty text, which parse_decimal() refuses;
+    // uint16_t as the target refuses 65536.
+    out.port = parse_decimal<uint16_t>(trim_lws(rest.substr(1)));
     if (!out.port) return std::nullopt;
   }
   return out;
